The hose benchmark times a single trailer: four tanks, with conditioned-incompatibility thresholds that a stand-in computes on the fly. It says nothing about how the cost of preparing a trailer grows with its tanks, what a plan without rules costs, or what the order list's own tables cost. Please have the benchmark program also report trailers of 4, 8 and 16 tanks against the order list's tables, both empty and filled with the same thresholds. The existing benchmark must keep its name and its trailer, so that its figures can still be followed over time.

InitAndFindHose prepares one trailer with two hoses, alternative resource type 1 and four tanks, where tank i starts with group i and a quantity of 50 times i + 1. It installs Matrices, whose GetThreshold returns 100 times the sum of the two groups for type 1 and nothing outside groups 0 to 3. It is registered without arguments, so the program prints one line for it, and that line describes exactly one trailer shape and one source of thresholds.

That leaves out two things that matter for an evaluation. A trailer may carry up to kMaxTanks tanks, which is 16, and Init probably walks the per-tank lists, so its cost should depend on that number. The thresholds also come from a stand-in that does a comparison and a multiplication, whereas the program normally installs COrderConditionedTables, which holds a separately allocated rule per cell. A slow lookup there would leave the present figure untouched.

The simplest option is to put arguments on InitAndFindHose itself. I decide against it because the library appends arguments to the benchmark's name, so the present line would disappear under its old name and a comparison with earlier output would lose its partner. Instead I move the body into MeasureHoses, which takes the number of tanks and the matrices. InitAndFindHose stays as a thin caller with four tanks and Matrices. A second benchmark, InitAndFindHoseByTanks, calls the same body with its arguments, so both measure the same work.

More tanks need a decision about their groups. If I only raised the loop bound, tank 5 would get group 5 and quantity 300, and group 5 lies outside the matrix, so the additional tanks would have no threshold at all. I let the group be the tank number modulo kMatrixGroups and derive the quantity from the group. Tank 5 then holds group 1 with quantity 100, like tank 1. A trailer of 8 or 16 tanks repeats the same four loads, which means that the tank count is what varies between the runs and not the mix of loads.

For four tanks nothing moves in the input. Tank 3 has group 3 and quantity 200 under the present lines, and it has group 3 and quantity 200 under the new ones. The threshold of cell (1, 2) is 300 before and after, because CellThreshold holds the same formula that GetThreshold has now. I put that formula in a function so that the order list's tables can be filled from it too, and the two sources cannot drift apart.

The new benchmark builds a local COrderConditionedTables. With the second argument 0 it stays empty, which is how a plan without rules looks. With 1 it gets a matrix for vehicle type 1 over four groups, and every cell's minimumQuantity is set to CellThreshold. I use empty tables rather than a null pointer for the case without rules, because the program's default context already points at the order list's tables, so this is the state an evaluation really meets. The filling happens before MeasureHoses starts its loop, so it enters neither the time nor the allocation counter.

Lifetime needs some care, because the context keeps only a pointer to the matrices. MeasureHoses resets the context first, installs the pointer, and resets the context again at its end. Both callers own their matrices in their own frame, so the object outlives the last use and no pointer to it remains when the benchmark returns.

The group that FindHose is asked for advances with a mask of 3 today. I write it as a modulo of kMatrixGroups, so that the number of groups stands in one place. The sequence is still 0, 1, 2, 3 and back to 0. The compiler may need an instruction or two more for a signed modulo by four, which I accept for one dependency less. The comment above the function also claims a lookup for each tank's group, while the loop makes one lookup per pass, so I correct it as I rewrite it.

There is no assertion to add in a benchmark, but the allocations counter is the value to watch in all six new runs. Init is meant to allocate nothing once its lists have grown, and the call before the count starts grows them for the given tank count. I therefore expect the counter to be zero for 16 tanks as for 4, with empty and with filled tables. The first run should still confirm that.

@@ -1,5 +1,6 @@
 #include "AllocationCounter.h"
 #include "model/ModelContext.h"
+#include "model/OrderCompanions.h"
 #include "model/Trailer.h"
 
 #include <benchmark/benchmark.h>
@@ -25,33 +26,45 @@
 }
 BENCHMARK(BuildCombinations)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The groups the conditioned rules below are defined for.
+constexpr int kMatrixGroups = 4;
+
+// The threshold of a cell, whichever matrices hold it.
+float CellThreshold(int group, int nextGroup)
+{
+    return static_cast<float>(100 * (group + nextGroup));
+}
+
 class Matrices : public CConditionedIncompatibilities
 {
   public:
     bool HasMatrix(int type) const override { return type == 1; }
     std::optional<float> GetThreshold(int type, int group, int nextGroup) const override
     {
-        if (type != 1 || group < 0 || nextGroup < 0 || group > 3 || nextGroup > 3)
+        if (type != 1 || group < 0 || nextGroup < 0 || group >= kMatrixGroups ||
+            nextGroup >= kMatrixGroups)
             return std::nullopt;
-        return static_cast<float>(100 * (group + nextGroup));
+        return CellThreshold(group, nextGroup);
     }
 };
 
 // What the optimiser does with a trailer before each evaluation: its hoses and groups set up,
-// then a hose looked up for each tank's group.
-void InitAndFindHose(benchmark::State& state)
+// then a hose looked up for one group, the next group each time. Tanks beyond the groups of the
+// matrices repeat the loads of the first ones, so that only their number varies.
+void MeasureHoses(benchmark::State& state, int tanks,
+                  const CConditionedIncompatibilities& matrices)
 {
     ResetModelContext();
-    Matrices matrices;
     ModelContext().conditionedIncompatibilities = &matrices;
     CTrailer trailer;
     trailer.hoseCount = 2;
     trailer.alternativeResourceType = 1;
     trailer.hoseGroups[0] = 2;
-    for (int tank = 0; tank < 4; ++tank) {
-        trailer.tankLastUnloadGroups.Add(tank);
-        trailer.tankLastUnloadQuantities.Add(50.0f * static_cast<float>(tank + 1));
-        trailer.tankLastTripGroups.Add(tank);
+    for (int tank = 0; tank < tanks; ++tank) {
+        const int tankGroup = tank % kMatrixGroups;
+        trailer.tankLastUnloadGroups.Add(tankGroup);
+        trailer.tankLastUnloadQuantities.Add(50.0f * static_cast<float>(tankGroup + 1));
+        trailer.tankLastTripGroups.Add(tankGroup);
     }
     CInfoGruposProductosDescargados& info = trailer.unloadedGroups;
     info.Init(trailer); // sizes the lists once
@@ -62,13 +75,42 @@
         int position = -1;
         benchmark::DoNotOptimize(info.FindHose(group, position));
         benchmark::DoNotOptimize(position);
-        group = (group + 1) & 3;
+        group = (group + 1) % kMatrixGroups;
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(AllocationCount() - allocationsBefore),
                            benchmark::Counter::kAvgIterations);
     ResetModelContext();
 }
+// Four tanks and computed thresholds: the matrices themselves cost next to nothing.
+void InitAndFindHose(benchmark::State& state)
+{
+    const Matrices matrices;
+    MeasureHoses(state, 4, matrices);
+}
 BENCHMARK(InitAndFindHose)->Unit(benchmark::kNanosecond);
 
+// By number of tanks, with the order list's own tables: empty as in a plan without rules, or
+// holding the same thresholds.
+void InitAndFindHoseByTanks(benchmark::State& state)
+{
+    COrderConditionedTables tables;
+    if (state.range(1) != 0) {
+        CIncompatiblesTipoVeh& rules = tables.EnsureVehicleType(1, kMatrixGroups);
+        for (int before = 0; before < kMatrixGroups; ++before)
+            for (int after = 0; after < kMatrixGroups; ++after)
+                rules.Cell(before, after).minimumQuantity = CellThreshold(before, after);
+    }
+    MeasureHoses(state, static_cast<int>(state.range(0)), tables);
+}
+BENCHMARK(InitAndFindHoseByTanks)
+    ->ArgNames({"tanks", "rules"})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
